With QUORLIN_SCREENSHOT_DIR set, the data grid test saves pictures of only the plain table and the card view. Several looks that users meet daily are missing: a list grouped by a column, with one group collapsed and others open, the filter builder with a condition in it, the filtered list, and the empty list. Please save pictures of these too, so that changes in painting can be judged by eye. The two existing pictures keep their names and contents. Collapsing and expanding a group should also be checked in ordinary runs, without the variable.

grabForALook is the place where somebody can look at the grid instead of only checking its values. Today it saves two files, grid_table.png and grid_cards.png, and then ends. The first shows the table at 980×330 and the second shows the cards at 980×600. If the variable is not set, the function is skipped, so these pictures cost an ordinary run nothing.

What is missing is every state in which the grid paints something different. Group header rows are painted as one band across the row, an empty table paints its own text, and a filter brings up the filter bar. The filter builder is a dialog of its own and never appears in a grab of the grid. A mistake in any of these looks can leave all values correct, so value checks do not catch it, and the two present pictures do not show it.

I extend grabForALook and do not scatter grabs over the tests that already group, filter or empty a list. Those tests should do the same work whether or not a folder is set. A grab in the middle of them could also disturb layout that they go on to check. One function that does all the picture work keeps the switch in one place, and it already has a grid that is filled and shown.

The new pictures come after the cards. The table and card pictures are then taken from the same state as now, before any grouping or filtering. For the grouped picture I return to the table view and use a height of 420, because header rows need more room than the plain list. The filtered and the empty list keep that size.

Each picture needs the same three things: a short wait, a grab, and a save under the folder. At present the wait of 50 milliseconds stands only before the card picture. I put the three steps into a small helper, savePicture, which returns the result of the save so that each call can sit inside QVERIFY. As a side effect the table picture now waits 50 milliseconds too, which only gives the layout time to settle. The helper takes a QWidget reference, so it serves both the grid and the dialog.

A picture of the wrong state would be misleading, so I check the state before each new grab of the grid. The picture list holds nine data rows in three units, so grouping by Unit must give 12 rows, and ending the grouping must give 9 again. The filter asks for a Name containing 商品, which six of the nine rows have, so 6 rows must remain. The empty query must give 0. If one of these checks fails, the function stops before it saves a picture that shows something else.

I collapse the first group so that one picture shows a closed group beside open ones. I do not say which unit comes first, because the order depends on how the database sorts Chinese text, and the books can live on a server as well as in a file. Any group has at least one data row, so requiring fewer than 12 rows after the collapse is exact enough. The row at index 0 has to be a group header in any case, since each group starts with one.

The filter builder is modal, so it has to be photographed while it is open. The scripted interaction hands the dialog to a handler, which can set the condition, show the dialog, save the picture and accept. QVERIFY returns from the function that it stands in, with no value, so it does not fit in a handler that must return an int. The handler therefore stores the result in a bool, and the test checks that bool after showFilterBuilder returns. That check also fails if the handler never runs.

Collapsing should not be exercised only when someone asks for pictures. The header menu test already groups by Flag and expects 5 rows, which are two headers and three data rows, and then goes straight on to ungrouping. I add a collapse there, followed by an expansion. With the present lines the count is read once as 5. With the new lines it is 5, then 4 or 3 depending on which flag value comes first, then 5 again. I require only a count below 5 in the middle, for the same reason of order as above.

With the variable unset, grabForALook is still skipped, and the only difference in a run is the group check. With it set, the folder receives six files where it received two, and the run takes slightly longer because of the waits. The comment above grabForALook names only the table view and the card view, so it has to list the new pictures. I also mention the variable in the comment at the top of the file, where somebody looking for the pictures will probably start.

@@ -1,6 +1,7 @@
 // The grid widget built from VIEWCFG rows: columns, widths, visibility, the key column, footers and
 // the card view; layout changes written back; the header menu, the filter builder, editors, in-place
-// editing and export driven through the widget, offscreen.
+// editing and export driven through the widget, offscreen. With QUORLIN_SCREENSHOT_DIR set, pictures
+// of the grid's looks are saved into that folder (grabForALook).
 #include "book_fixture.h"
 #include "grid_helpers.h"
 #include "scripted_interaction.h"
@@ -205,6 +206,14 @@
     return nullptr;
 }
 
+// Saves a picture of the widget under `name` in the folder; false when the file cannot be written.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name)
+{
+    // Waiting briefly lets a resize or a change of view take effect before the grab.
+    QTest::qWait(50);
+    return widget.grab().save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -502,6 +511,12 @@
         QCOMPARE(g.grid->model()->groupColumn(), g.column("Flag"));
         // Grouping by Flag adds a header row for each of the values 1 and 0 to the 3 data rows,
         // giving 5.
+        QCOMPARE(g.grid->model()->rowCount(), 5);
+        // Collapsing the first group hides its data rows, and expanding it brings them back.
+        QVERIFY(g.grid->model()->isGroupRow(0));
+        g.grid->model()->toggleGroup(0);
+        QVERIFY(g.grid->model()->rowCount() < 5);
+        g.grid->model()->toggleGroup(0);
         QCOMPARE(g.grid->model()->rowCount(), 5);
         std::unique_ptr<QMenu> ungroupMenu(g.grid->headerMenu(g.column("Flag")));
         findAction(ungroupMenu.get(), QStringLiteral("removeFromGrouping"))->trigger();
@@ -837,8 +852,9 @@
         QVERIFY(g.grid->selectedRows().isEmpty());
     }
 
-    // Saves pictures of the table view and the card view into QUORLIN_SCREENSHOT_DIR, and is
-    // skipped when it is not set.
+    // Saves pictures of the table view, the card view, the grouped list, the filter builder, the
+    // filtered list and the empty list into QUORLIN_SCREENSHOT_DIR, and is skipped when it is not
+    // set.
     void grabForALook()
     {
         const QString folder = qEnvironmentVariable("QUORLIN_SCREENSHOT_DIR");
@@ -861,12 +877,43 @@
         g.grid->show();
         g.grid->setCurrentRow(1);
         QDir().mkpath(folder);
-        QVERIFY(g.grid->grab().save(QDir(folder).filePath(QStringLiteral("grid_table.png"))));
+        QVERIFY(savePicture(*g.grid, folder, QStringLiteral("grid_table.png")));
         g.grid->setCardViewShown(true);
         g.grid->resize(980, 600);
-        // Waiting briefly lets the resize and the card layout take effect before the second grab.
-        QTest::qWait(50);
-        QVERIFY(g.grid->grab().save(QDir(folder).filePath(QStringLiteral("grid_cards.png"))));
+        QVERIFY(savePicture(*g.grid, folder, QStringLiteral("grid_cards.png")));
+
+        // Grouped by unit: 件, 条 and 双 give 3 header rows above the 9 data rows. The first group is
+        // collapsed, so the picture shows a closed group beside open ones.
+        g.grid->setCardViewShown(false);
+        g.grid->resize(980, 420);
+        g.grid->groupByColumn(g.column("Unit"));
+        QCOMPARE(g.grid->model()->rowCount(), 12);
+        g.grid->model()->toggleGroup(0);
+        QVERIFY(g.grid->model()->rowCount() < 12);
+        QVERIFY(savePicture(*g.grid, folder, QStringLiteral("grid_grouped.png")));
+        g.grid->groupByColumn(-1);
+        QCOMPARE(g.grid->model()->rowCount(), 9);
+
+        // The filter builder with a condition in it, then the 6 rows it leaves (IDs 4 to 9).
+        bool builderSaved = false;
+        g.ui.answerDialog([&](QDialog &d) -> int {
+            auto &builder = static_cast<FilterBuilderDialog &>(d);
+            builder.setCondition(0, QStringLiteral("Name"), FilterOperator::Contains, QStringLiteral("商品"));
+            builder.show();
+            builderSaved = savePicture(builder, folder, QStringLiteral("grid_filter_builder.png"));
+            builder.accept();
+            return int(QDialog::Accepted);
+        });
+        g.grid->showFilterBuilder();
+        QVERIFY(builderSaved);
+        QCOMPARE(g.grid->model()->rowCount(), 6);
+        QVERIFY(savePicture(*g.grid, folder, QStringLiteral("grid_filtered.png")));
+        g.grid->clearFilter();
+
+        // Without rows the table paints its own text.
+        g.grid->setQuery(QStringLiteral("SELECT * FROM UG WHERE ID < 0"));
+        QCOMPARE(g.grid->model()->rowCount(), 0);
+        QVERIFY(savePicture(*g.grid, folder, QStringLiteral("grid_empty.png")));
     }
 };
 
